The report file tests check the permissions of a report PDF and a saved list condition only after writes that succeed. No case covers a PDF whose rendering failed, or a condition refused because its file appeared after this workstation looked. If such a write altered the existing file or its permissions, other workstations could lose their work or their access without any test noticing. For both kinds of file, please cover a write that fails over an existing file. The file should keep its bytes and mode, and a later successful write should still keep that mode.

The comment at the top of the file gives a rule for files that are written beside their target and renamed: they keep the permissions of the file they replace, else those of a plainly created file. The existing test applies that rule to two writers, `writePdf` and `writeQuery`. Its table holds one function per writer, `write`, and the loop ends by expecting mode 0664 and a folder that contains only the target. There is no slot for a write that is meant to fail, so what happens to the target in that case is not pinned down.

That case matters because the target already belongs to other people when the write fails. Code that prepares the target too early, for instance by setting its mode before it knows that the new content is good, would satisfy the present checks and still damage a shared file on failure. `ReportOutput` promises that the PDF replaces an older one only when `finish()` succeeds, and `QueryFiles::save` promises to leave alone a file that another workstation saved since. The new checks follow from those two promises, so I expect them to pass with the program as it stands.

Each writer needs a failure that is deterministic and does not depend on the machine. A full disk or a read-only folder would be awkward to arrange, and a read-only folder does not stop a test that runs as root. Both interfaces offer something simpler. For the PDF, `writeOnly` accepts a null report, which stands for a rendering that failed, and returns false. For the condition, a default `SharedFile::Stamp` says that the file was not there, so saving over an existing file with that stamp is refused as a change made elsewhere.

The PDF failure has a side effect: `writeOnly` shows its message to the user. I create a `Messages::Recorder` inside the failing PDF function so that the message is recorded and goes nowhere else. I do not check its wording, because this file is about what is left on disk. The refused condition only fills in its `error` string, so it needs no recorder. It tries to save a condition that differs from the one `writeQuery` saves, because an overwrite with identical text could not be seen in the bytes.

I considered adding the failure to the end of the existing test, but that loop already covers creation and replacement, and a failure there would be harder to read. A second test needs the same list of writers, though. I therefore move `Writer` and `writers` from the function body to the unnamed namespace and give each entry a second function, `writeFailing`. The existing loop keeps its header and its checks, and a writer added later has to supply both functions to be covered by both tests.

The choice of mode decides whether the new test can detect anything. Under umask 022 a plainly created file gets 0644, and a private temporary file would typically have 0600. If the target had either of those modes, a mode that was wrongly set anew could coincide with the expected one. With 0640 the three cases stay apart. Suppose a failing write reset the target to 0600: the present test still passes, because it never makes a write fail, whereas the new one expects 0640, gets 0600 and reports the writer by name.

For the content I compare two readings from `TestSupport::folderFiles`, filtered to the target's name. For `choix.req`, the reading before the failure holds the condition with `=`, and the refused save carries the one with `<>`. If the refusal did not work, the second reading would differ from the first. I also require the first reading to hold exactly one file, because two empty readings would compare equal and prove nothing. The filter is deliberate: the promises concern the target, and I do not want this test to depend on how a lock or a staged file is named.

After the failure, the test runs the ordinary `write` once more and expects it to succeed with mode 0640. This shows that the failed attempt does not block the next one, for instance through a lock that was never released. It also covers a replaced mode that is narrower than the plain one. The present expectation of 0664 is wider than 0644, so code that merely added the plain permissions to the replaced ones would give 0664 there and pass. Starting from 0640 under umask 022, the same code would give 0644 and fail.

Nothing outside the tests has to change. The opening comment gains a sentence about failed writes, since the file now checks them too. The umask is held by one `ScopedUmask` for the whole new test, so it is put back even if an assertion ends the test early.

@@ -1,5 +1,6 @@
 // Files the report window writes beside their target and renames keep the permissions the other
 // workstations need: those of the file they replace, else those of a plainly created file.
+// A write that fails leaves the file already there as it was, bytes and permissions.
 #include <QDir>
 #include <QDomDocument>
 #include <QTemporaryDir>
@@ -38,6 +39,13 @@
     return report && ReportOutput(file, "Essai").writeOnly(report.get(), error);
 }
 
+// Writes the PDF of a report whose rendering failed: it returns false.
+bool writeFailedPdf(const QString& file)
+{
+    Messages::Recorder messages; // takes the message that writeOnly shows
+    return ReportOutput(file, "Essai").writeOnly(nullptr, "Rendu impossible");
+}
+
 bool writeQuery(const QString& file)
 {
     QString error;
@@ -48,15 +56,29 @@
                             &error);
 }
 
+// Saves another condition with a stamp saying that the file was not there: over an existing file
+// the save is refused, and it returns false.
+bool writeStaleQuery(const QString& file)
+{
+    QString error;
+    SharedFile::Stamp absent;
+    return QueryFiles::save(QFileInfo(file).path(), QFileInfo(file).completeBaseName(), "P.NOM_PROD <> \"Morin\"",
+                            &absent, &error);
+}
+
+struct Writer {
+    const char* name;
+    const char* file;
+    bool (*write)(const QString&);
+    bool (*writeFailing)(const QString&); // fails over an existing file
+};
+const Writer writers[] = {{"PDF of a report", "rapport.pdf", writePdf, writeFailedPdf},
+                          {"list condition", "choix.req", writeQuery, writeStaleQuery}};
+
 } // namespace
 
 TEST(ReportFiles, WrittenFilesKeepTheReplacedModeElseThePlainOne)
 {
-    struct Writer {
-        const char* name;
-        const char* file;
-        bool (*write)(const QString&);
-    } writers[] = {{"PDF of a report", "rapport.pdf", writePdf}, {"list condition", "choix.req", writeQuery}};
     for (const Writer& w : writers) {
         QTemporaryDir dir;
         const QString file = dir.filePath(w.file);
@@ -79,3 +101,24 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{w.file}) << w.name;
     }
 }
+
+TEST(ReportFiles, FailedWritesLeaveTheTargetAndItsMode)
+{
+    // 0640 is neither the plain mode under this umask (0644) nor a private file's (0600), so a
+    // mode set anew shows.
+    const TestSupport::ScopedUmask usual(022);
+    for (const Writer& w : writers) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(w.file);
+        ASSERT_TRUE(w.write(file)) << w.name;
+        ASSERT_TRUE(TestSupport::setFileMode(file, 0640)) << w.name;
+        const QMap<QString, QByteArray> before = TestSupport::folderFiles(dir.path(), QStringList{w.file});
+        ASSERT_EQ(before.size(), 1) << w.name;
+        EXPECT_FALSE(w.writeFailing(file)) << w.name;
+        EXPECT_EQ(TestSupport::folderFiles(dir.path(), QStringList{w.file}), before) << w.name;
+        EXPECT_EQ(TestSupport::fileMode(file), 0640) << w.name;
+        // The next good write goes through and does not widen the mode.
+        ASSERT_TRUE(w.write(file)) << w.name;
+        EXPECT_EQ(TestSupport::fileMode(file), 0640) << w.name;
+    }
+}
